The plugin loading test says that unloading deletes the root object, but it does not check this. It also never looks at what happens when two loaders hold the plugin file at once, or when the plugin is loaded again after an unload. A host that rescans or restarts its cameras can run into both. Please have the test pin down the whole life of the plugin: not loaded while its metadata is read, loaded once the root exists, one root shared between loaders until the last unload, and usable after reloading. Refused files should also be shown to leave no metadata and nothing to unload.

The existing test follows the plugin along one straight path. It reads the metadata, asks `instance()` for the root object, casts it to `CameraInterface`, compares a few values and ends with `QVERIFY(loader.unload())`. The comment above that last check states that unloading deletes the root object, so `root` and `camera` dangle afterwards. That is the most important claim about ownership here, and nothing verifies it, because a true result from `unload()` says only that the library was released.

The claim can be checked without touching a dangling pointer. A `QPointer<QObject>` made from `root` before the unload is cleared when the object is destroyed, and it can be read safely afterwards. If something kept the camera alive through the unload, the present test would still pass as long as `unload()` returned true. With the guard, `guard.isNull()` is false in that case and the test fails at the right place. Saving the raw address and comparing it later would prove nothing, since the allocator may reuse it.

The loader's own state deserves the same precision. `isLoaded()` should be false after the metadata comparisons and before `instance()`, true once the root has been handed out, and false again after the unload. The first of these matters because a host can inspect a plugin's metadata to decide whether it wants to run that plugin's code at all. These checks fit into the existing test beside the steps they describe, so they need no separate setup.

Sharing needs a test of its own. Qt keeps one internal record per library file, so two `QPluginLoader` objects on the same file give out the same root. Each successful `load()` counts as one user, and the library goes only when the last user unloads. In the new case, `first.unload()` therefore returns false, `second.isLoaded()` is still true, and the camera still answers 1 from `GetCameraType()`. Then `second.unload()` returns true and the guarded root becomes null. A reader could easily take that first false for an error, so a comment explains it.

There is a trap in how that case is written. `instance()` loads the library only when it is not loaded yet. If the second loader called just `instance()`, it would receive the root without being counted as a user. The first loader's `unload()` would then delete the object under it, and the second loader's own `unload()` would return false. I therefore call `load()` explicitly on both loaders and note the reason in the test. The alternative of relying on `instance()` alone would describe a different situation from the one I want to pin down.

Loading again after an unload is the other gap. A single loader goes through the cycle twice, and on each pass the root must exist, cast to `CameraInterface`, report camera type 1 and an empty serial number, and be gone after `unload()`. The first pass repeats what the straight path already expects, while the second shows that a new root starts in the same state. I do not compare the two root addresses, because equal addresses would be legitimate. This relies on the camera's destructor leaving its SDK in a state that can be used again, which is probably so, but it is the one assumption to confirm when the test is run.

After the two passes the loader has nothing loaded, so one more `unload()` must return false. This pins down the other meaning of that result: in the sharing case false means that another loader still holds the library, and here it means that there is nothing to release. In both cases the guard or `isLoaded()` tells what really happened, so I check the object or loader state in addition to the return value.

For refused files, the test currently checks that `instance()` is null, that the error text contains the expected part and that `isLoaded()` is false. A host may also call `load()` directly or read `metaData()` from such a loader, so I add that the metadata is empty and that both `load()` and `unload()` return false. These come after the error text comparison on purpose, because an `unload()` on a loader that never loaded anything replaces the error string. Placed earlier, it would spoil the message that the test compares.

All of this stays within the loader's public functions and the operations that `CameraInterface` already declares. The host is compiled separately from the plugins, so going through the real loader is worth more here than constructing the camera class directly. The only new header is `QPointer`, and the existing comparisons keep their values. No camera has to be connected, because `GetCameraType()` and `GetSN()` are already called on a root that has opened nothing.

@@ -1,6 +1,7 @@
 // Loading the built plugin module through Qt's loader, as the host does.
 #include <QFile>
 #include <QPluginLoader>
+#include <QPointer>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -22,20 +23,67 @@
         // Qt fills "MetaData" from the JSON file named in the plugin's metadata macro, so a plugin
         // that names none has an empty object here.
         QVERIFY(metaData.value("MetaData").toObject().isEmpty());
+        QVERIFY(!loader.isLoaded());
 
         QObject* root = loader.instance();
         QVERIFY2(root, qPrintable(loader.errorString()));
         // The loader creates the root object once; a second call has to hand back the same
         // pointer.
         QCOMPARE(loader.instance(), root);
+        QVERIFY(loader.isLoaded());
         auto* camera = qobject_cast<CameraInterface*>(root);
         QVERIFY(camera);
         QCOMPARE(camera->GetIID(), metaData.value("IID").toString());
         QCOMPARE(camera->GetCameraType(), 1);
         QCOMPARE(camera->GetSN(), QString());
         // Unloading deletes the root object, so root and camera dangle from here on and must not
-        // be used after it.
+        // be used after it. The deletion clears the guard, which can still be read.
+        const QPointer<QObject> guard(root);
         QVERIFY(loader.unload());
+        QVERIFY(guard.isNull());
+        QVERIFY(!loader.isLoaded());
+    }
+
+    void loadersOfOneFileShareTheRoot()
+    {
+        QPluginLoader first(QStringLiteral(TARSIER_PLUGIN_FILE));
+        QPluginLoader second(QStringLiteral(TARSIER_PLUGIN_FILE));
+        // Both call load() themselves: instance() does not count a loader as a user of a library
+        // that another loader has already loaded.
+        QVERIFY2(first.load(), qPrintable(first.errorString()));
+        QVERIFY2(second.load(), qPrintable(second.errorString()));
+        const QPointer<QObject> root(first.instance());
+        QVERIFY(!root.isNull());
+        QCOMPARE(second.instance(), root.data());
+
+        // The first unload() only gives up that loader's share, so it returns false and the
+        // camera stays usable through the other loader.
+        QVERIFY(!first.unload());
+        QVERIFY(second.isLoaded());
+        QVERIFY(!root.isNull());
+        auto* camera = qobject_cast<CameraInterface*>(root.data());
+        QVERIFY(camera);
+        QCOMPARE(camera->GetCameraType(), 1);
+
+        QVERIFY(second.unload());
+        QVERIFY(root.isNull());
+    }
+
+    void loadsAgainAfterUnload()
+    {
+        QPluginLoader loader(QStringLiteral(TARSIER_PLUGIN_FILE));
+        for (int pass = 0; pass < 2; ++pass) {
+            const QPointer<QObject> root(loader.instance());
+            QVERIFY2(!root.isNull(), qPrintable(loader.errorString()));
+            auto* camera = qobject_cast<CameraInterface*>(root.data());
+            QVERIFY(camera);
+            QCOMPARE(camera->GetCameraType(), 1);
+            QCOMPARE(camera->GetSN(), QString());
+            QVERIFY(loader.unload());
+            QVERIFY(root.isNull());
+        }
+        // Nothing is loaded any more, so there is nothing left to unload.
+        QVERIFY(!loader.unload());
     }
 
     void badLoads_data()
@@ -71,6 +119,10 @@
         QCOMPARE(loader.instance(), nullptr);
         QVERIFY2(loader.errorString().contains(errorPart), qPrintable(loader.errorString()));
         QVERIFY(!loader.isLoaded());
+        // These come after the error text check, because a refused unload() replaces that text.
+        QVERIFY(loader.metaData().isEmpty());
+        QVERIFY(!loader.load());
+        QVERIFY(!loader.unload());
     }
 };
 
